The sampling pass of the traffic monitor gets disproportionately slow when there are many network interfaces. Each row of the interface table is matched by searching all known interfaces from the start. Known interfaces stay in the list after they disconnect, so hosts where links come and go pay more every second. A pass that discovers several interfaces also selects each new one in turn, although only the last selection lasts. Please make the pass scale with the number of interfaces and select once. Totals, tab order, the final selection and the dial-up choice must stay as they are.

SampleInterfaces runs once per sampling pass and has to pair every row of the interface table with the TTraffic object that already follows that interface. Today it calls FindTrafficByIndex for each row, and that function walks m_tabs from the front until an object has the wanted index. The work of one pass is therefore the number of rows multiplied by the length of that walk.

With a handful of interfaces nobody would notice this. With 500 interfaces in a stable order, the first row matches after one comparison and the last after 500, which makes 125,250 comparisons in a single pass. A pass stands for one second, so a host with many virtual links pays that price continuously for a simple match by number.

The list also grows over time. An object whose interface has left the table is marked as disconnected but stays in m_tabs. New objects are appended at the end, so the live ones end up behind the dead ones. With 1,000 gone interfaces followed by 10 live ones, the ten rows need 1,001 to 1,010 comparisons each, or 10,055 in total, and nearly all of them hit objects whose interfaces are gone.

The second cost is in the branch for an unknown row. It calls AddTrafficTab, which appends the object and then calls selectTab for it. If a first pass discovers 500 interfaces, there are 500 selections and only the last one survives. As far as I know, selectTab also refreshes the page when it is shown, so 499 sets of texts are formatted just to be overwritten. That link still has to be confirmed in selectTab itself.

For the matching I want a lookup by interface index that is built once per pass from m_tabs. A small file-local class, TrafficLookup, holds an unordered_map from index to object pointer and offers add and find. Building it visits each known object once, and each row then costs one hash lookup on average. The 500-row pass becomes 500 insertions and 500 lookups, and the host with 1,000 dead objects becomes 1,010 insertions and 10 lookups.

I considered keeping the map alive between passes, which would save the rebuild. That needs a new member in the class, and the map would have to follow every place that clears or extends m_tabs. A map that lives only inside one call cannot go stale. The pass already walks all objects to reset their found state, so one more linear walk does not change how the cost grows.

Another option is to remember the position of the last match and continue from there, because the rows and the tabs often have the same order. That does well in a steady pass, but it still scans the whole list for each new interface, and a first pass consists of nothing but new interfaces. For a very short list the map is probably a little slower than the plain walk, but at one pass per second I accept that.

Which object wins when two share an index must not change. FindTrafficByIndex returns the earliest tab, and AddTrafficTab is a public function, so a caller could in principle add a duplicate. TrafficLookup inserts in tab order with emplace, which leaves an existing entry alone, so the earliest tab wins there as well. I note this agreement in the comment of FindTrafficByIndex, because the two now have to be kept in step.

The opposite case is a table that lists one index twice in the same pass. At present the first row creates the object, and the second row finds it and adds a sample. To keep that, the pass adds each new object to the lookup as soon as it is created. For two rows with index 7 and an empty list, both versions end with one object that has received one sample.

FindTrafficByIndex also marks the object as found, and the code after the loop depends on that to decide which interfaces are gone. A plain lookup has no such side effect, so the pass now calls setFound itself for a match, just as it does for a new object. The opening comment of the pass credits FindTrafficByIndex with the marking, which would no longer be true, so it has to be reworded.

For the selection, the pass should append all its new objects first and select once after the loop. I put the appending into a file-local function, appendTraffic, which AddTrafficTab uses too. AddTrafficTab therefore still appends and selects for anyone who calls it directly. The pass records tabCount before the loop and calls selectTab for the last tab only if the count has grown. Without new interfaces the user's selection is left alone, as it is today.

The position of that single selection matters. It comes straight after the loop and before the dial-up is taken, because taking it can call a handler set from outside. Such a handler can ask the monitor for its selected tab, and today it would already get the newest one. Moving the selection to the very end of the pass would save a little more, but it would change what the handler gets. For 500 new interfaces the loop now leads to one selection instead of 500.

The raw pointers in the lookup are safe because m_tabs owns each object through a unique_ptr. When the vector grows, the owning pointers move but the objects keep their addresses. The conditions for the dial-up choice keep their form and their row order: the first object with the configured name wins, and the first PPP link is remembered beside it. A new object still contributes nothing in the pass that creates it, because that branch goes on to the next row.

Tests should check results rather than speed. One should prime the monitor with several interfaces and expect the tabs in table order with the last one selected. Another should choose an earlier tab, run a pass without new interfaces and expect the choice to stay. Further cases should cover a repeated index in one table, rows in a different order from the tabs, and a dial-up handler that reads the selected tab while a new interface appears. The program already has a benchmark that primes and updates the monitor, and that is the right place to measure the gain with a long list.

@@ -5,6 +5,8 @@
 #include "platform/Clock.h"
 
 #include <QRegularExpression>
+
+#include <unordered_map>
 
 namespace {
 /// The locale's long time format without the zone, which the page has no room for.
@@ -15,6 +17,46 @@
     static const QRegularExpression zone(QStringLiteral("\\s*\\(?\\bt+\\b\\)?"));
     return locale.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
 }
+
+using TrafficTabs = std::vector<std::unique_ptr<TTraffic>>;
+
+/// Puts an object at the end of the tabs and leaves the selection alone.
+TTraffic& appendTraffic(TrafficTabs& tabs, std::unique_ptr<TTraffic> traffic)
+{
+    // The reference is taken before the move; the object keeps its address because the vector owns
+    // it through a pointer.
+    TTraffic& added = *traffic;
+    tabs.push_back(std::move(traffic));
+    return added;
+}
+
+/// The objects by interface index, for the length of one sampling pass. The tabs keep the objects of
+/// interfaces that are gone, so a walk over them for every row would get longer with each interface
+/// that comes and goes.
+class TrafficLookup
+{
+public:
+    TrafficLookup(const TrafficTabs& tabs, std::size_t rowCount)
+    {
+        // Enough room for a first pass, where every row is new, and for a steady one, where none is.
+        m_byIndex.reserve(qMax(tabs.size(), rowCount));
+        for (const auto& traffic : tabs)
+            add(*traffic);
+    }
+
+    /// An index that is already there keeps its object, so the earliest tab counts.
+    void add(TTraffic& traffic) { m_byIndex.emplace(traffic.IfIndex(), &traffic); }
+
+    /// The object of an interface index; null when there is none. Does not mark it found.
+    TTraffic* find(quint32 ifIndex) const
+    {
+        const auto it = m_byIndex.find(ifIndex);
+        return it == m_byIndex.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<quint32, TTraffic*> m_byIndex;
+};
 } // namespace
 
 // m_timeFormat is worked out from m_locale after the move, which works only because m_locale is
@@ -55,13 +97,15 @@
 
 void TrafficMonitor::SampleInterfaces()
 {
-    // Every connected object starts the pass unfound; FindTrafficByIndex marks the ones still
-    // listed, and the rest are frozen as disconnected after the loop.
+    // Every connected object starts the pass unfound; the loop over the rows marks the ones still
+    // listed, and the rest are frozen as disconnected after it.
     for (const auto& traffic : m_tabs) {
         if (traffic->Connected())
             traffic->setFound(false);
     }
     IPHelper::ReadIfTable(m_table, m_rows);
+    TrafficLookup lookup(m_tabs, m_rows.size());
+    const int tabsBefore = tabCount();
     // The connection's own interface, whatever its link type; else the first PPP link.
     const TTraffic* named = nullptr;
     const TTraffic* firstPpp = nullptr;
@@ -70,17 +114,26 @@
         // True when the named interface is in the table this pass, even if its object is only
         // being created now.
         namedListed = namedListed || (!m_dialUpInterface.isEmpty() && row.name == m_dialUpInterface);
-        if (TTraffic* traffic = FindTrafficByIndex(row.index)) {
-            traffic->AddSample(row.inOctets, row.outOctets, row.speed);
-            if (!named && !m_dialUpInterface.isEmpty() && traffic->Name() == m_dialUpInterface)
-                named = traffic;
-            if (!firstPpp && traffic->PppLink())
-                firstPpp = traffic;
-        } else {
+        TTraffic* const traffic = lookup.find(row.index);
+        if (!traffic) {
             // A new object takes its counters as the base, so it has nothing to give in this pass.
-            AddTrafficTab(std::make_unique<TTraffic>(row, m_table, m_clock)).setFound(true);
+            // It joins the lookup at once, in case the table lists its index a second time.
+            TTraffic& added = appendTraffic(m_tabs, std::make_unique<TTraffic>(row, m_table, m_clock));
+            added.setFound(true);
+            lookup.add(added);
+            continue;
         }
-    }
+        traffic->setFound(true);
+        traffic->AddSample(row.inOctets, row.outOctets, row.speed);
+        if (!named && !m_dialUpInterface.isEmpty() && traffic->Name() == m_dialUpInterface)
+            named = traffic;
+        if (!firstPpp && traffic->PppLink())
+            firstPpp = traffic;
+    }
+    // The last new object becomes the selected one. It is selected once for all the new objects of
+    // the pass, and before the dial-up handler can ask for the selection.
+    if (tabCount() > tabsBefore)
+        selectTab(tabCount() - 1);
     // Example: the name is "ppp0" and ppp0 shows up for the first time; it is listed but new, so
     // no dial-up is taken this pass rather than the first PPP link, and the totals stay as they
     // were until the next pass finds it.
@@ -106,8 +159,9 @@
 
 TTraffic* TrafficMonitor::FindTrafficByIndex(quint32 ifIndex)
 {
-    // Matches the first object with that index and, as a side effect, marks it found for the
-    // running pass.
+    // Matches the first object with that index and, as a side effect, marks it found. This walk is
+    // meant for a single question; SampleInterfaces asks for every row and uses TrafficLookup, which
+    // must agree with it on the first object.
     for (const auto& traffic : m_tabs) {
         if (traffic->IfIndex() == ifIndex) {
             traffic->setFound(true);
@@ -119,10 +173,8 @@
 
 TTraffic& TrafficMonitor::AddTrafficTab(std::unique_ptr<TTraffic> traffic)
 {
-    // The reference is taken before the move; the object keeps its address because the vector owns
-    // it through a pointer.
-    TTraffic& added = *traffic;
-    m_tabs.push_back(std::move(traffic));
+    // For a single object; SampleInterfaces appends all its new objects first and selects once.
+    TTraffic& added = appendTraffic(m_tabs, std::move(traffic));
     selectTab(tabCount() - 1);
     return added;
 }
